Three of the loopback tests can pass while the fault they are named for is present. The slice test does not show that elements 95 to 254 are each read, or in which order. The tilt-state test never checks the samples of the frame, and it would miss a change to the delay line made by the first call. The carry-over test trusts whatever state the first call left behind, even one that was never updated. Please make these tests fail on such faults, keep the present checks, and leave aec_loopback itself as it is.

The loopback tests share one weakness: several expectations are read from AEC_Db after aec_loopback has already run, or they are too loose to notice a wrong frame. A test that takes its reference from the code under test only shows that the code agrees with itself. I want each reference to be fixed before the call it judges.

The clearest case is the carry-over test. It runs one frame, sets state from AEC_Db.fLoopOutCorr, and uses that value to compute the second expected frame. Suppose aec_loopback never stored its tilt state. After the memset the field is 0.0 and stays 0.0, so state is 0.0, the expected second frame starts from 0.0, and the real second frame starts from 0.0 too. All samples match and the test passes, although nothing has been carried over.

I therefore start state at 0.0 in the test and let expectedFrame advance it through the first frame. The first frame is then compared sample by sample, and fLoopOutCorr has to equal the computed state before the second frame begins. With the same fault, that comparison sets 0.0 against a non-zero state and fails. I also assert that the computed state is not zero, because a zero state would make the carry-over invisible.

The second frame still mixes new history with the carried state, so I add a third frame whose delay line is all zeros. Whatever it puts out can only come from the state, which is the property in the test's name stated as directly as possible. The state is compared after the second and the third frame as well, so a wrong final value does not slip through at the end of either one.

The tilt-state test has an ordering mistake. It copies afRefAnaHist into hist only after the first call, then calls again and compares. If the first call set some element to zero, the copy would already hold that zero, the second call would write the same zero, and memcmp would return 0. The comment says that the delay line is only read, but a write that repeats itself goes unnoticed. Taking the copy before the first call and comparing after both calls closes that gap.

The same test sets the four other tilt states to 0.5, -0.5, 0.75 and -0.75, and then only checks that they are unchanged and that fLoopOutCorr is not zero. Reading the wrong field leaves it unchanged. If aec_loopback started its filter from fSinOutCorr, which is 0.5, and stored the result in fLoopOutCorr, each present check would hold. Comparing the output with a frame computed from a zero state exposes this at the first sample, since 0.5 contributes there and 0.0 does not. I repeat the output and state checks after the second call, where the loopback state is no longer zero.

In the slice test the used elements are all 1.0, so the order in which they are read has no effect on the output. A version that walked from 254 down to 95 would give the same frame, and so would one that read element 95 for all samples. The upper bound of 2.0 does not help with a sample that is never written either: sin starts at zero, and 0.0 is below 2.0. A last sample left untouched passes today.

For the unwritten sample I add a lower bound. The comment there already says that the response rises from the first sample, which is 0.5623 times 0.4801474, about 0.27. So no sample may be below sin[0], and an untouched 0.0 fails. I use greater-or-equal and do not require each sample to exceed the previous one, because near the limit of the step response neighbouring floats may be equal or differ by rounding.

For the order and the coverage I place a lone 1.0 at each of the 480 history positions in turn, with the tilt state reset to zero. For an element from 95 to 254 the samples before its own index minus 95 must be zero, and the sample at that index must be exactly 0.5623f * 0.4801474f, the same product the test already expects for sin[0]. For any other element the entire frame must be zero. With a reversed read, element 95 would give 0.0 at sample 0 where about 0.27 is expected, so the test fails at once. The input frame is filled with 0.9, so a sample that is not replaced cannot pass as silence.

I considered filling the slice with distinct values and comparing it with expectedFrame instead. That would be shorter, but a mismatch would only say that some sample is wrong. The single-element probe reports the element and the sample, and it covers both sides of the slice limits in the same loop. It costs 480 short calls, which is negligible for a unit test. The existing check with the huge surrounding values stays, as does the one that alters elements 94 and 255.

The exact float comparisons follow the present style, in which second is already compared with expectedFrame through ASSERT_EQ. I stop at the first bad sample in the new loops, because one shifted frame would otherwise print up to 160 failures. aec_loopback is documented as replacing the send frame by the delayed, attenuated and de-emphasised receive signal, and none of the new checks asks for more than that plus its own state. No new header is needed, since memset, memcpy and memcmp are already in use here.

@@ -53,7 +53,10 @@
     // first sample is 0.5623 * 0.4801474, then the step response rises
     // toward 0.5623 * 3.16 (the tilt's +10 dB at DC); it never exceeds 2.
     EXPECT_EQ(sin[0], 0.5623f * 0.4801474f);
-    for (int i = 0; i < kN; ++i) EXPECT_LT(sin[i], 2.0f) << i;
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_GE(sin[i], sin[0]) << i;  // a sample left unwritten would be 0
+        EXPECT_LT(sin[i], 2.0f) << i;
+    }
     // Changing an element just outside the slice changes nothing.
     float again[kN] = {};
     AEC_Db.fLoopOutCorr = 0.0f;
@@ -61,6 +64,19 @@
     AEC_Db.afRefAnaHist[255] = -5.0f;
     aec_loopback(&AEC_Db, again);
     EXPECT_EQ(0, std::memcmp(sin, again, sizeof(sin)));
+    // A lone 1.0 in the delay line: inside the slice, element 95 + k first
+    // sounds at sample k; outside the slice the whole frame is silent.
+    for (int e = 0; e < 480; ++e) {
+        std::memset(AEC_Db.afRefAnaHist, 0, sizeof(AEC_Db.afRefAnaHist));
+        AEC_Db.afRefAnaHist[e] = 1.0f;
+        AEC_Db.fLoopOutCorr = 0.0f;
+        float pulse[kN];
+        for (float &v : pulse) v = 0.9f;  // microphone content, discarded
+        aec_loopback(&AEC_Db, pulse);
+        const int start = (e >= 95 && e <= 254) ? e - 95 : kN;
+        for (int i = 0; i < start; ++i) ASSERT_EQ(pulse[i], 0.0f) << e << " " << i;
+        if (start < kN) ASSERT_EQ(pulse[start], 0.5623f * 0.4801474f) << e;
+    }
 }
 
 TEST(Loopback, UsesItsOwnTiltStateOnly) {
@@ -70,32 +86,57 @@
     AEC_Db.fRinOutCorr = -0.5f;
     AEC_Db.fSinInCorr = 0.75f;
     AEC_Db.fRinInCorr = -0.75f;
+    // Both references are taken before the first call can touch the record.
+    float hist[480];
+    std::memcpy(hist, AEC_Db.afRefAnaHist, sizeof(hist));
+    float state = 0.0f;
+    float expect[kN];
+    expectedFrame(expect, &state);
     float sin[kN] = {};
     aec_loopback(&AEC_Db, sin);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(sin[i], expect[i]) << i;
     EXPECT_EQ(AEC_Db.fSinOutCorr, 0.5f);
     EXPECT_EQ(AEC_Db.fRinOutCorr, -0.5f);
     EXPECT_EQ(AEC_Db.fSinInCorr, 0.75f);
     EXPECT_EQ(AEC_Db.fRinInCorr, -0.75f);
     EXPECT_NE(AEC_Db.fLoopOutCorr, 0.0f);
+    EXPECT_EQ(AEC_Db.fLoopOutCorr, state);
     // The delay line itself is only read.
-    float hist[480];
-    std::memcpy(hist, AEC_Db.afRefAnaHist, sizeof(hist));
+    ASSERT_EQ(0, std::memcmp(hist, AEC_Db.afRefAnaHist, sizeof(hist)));
+    // The same holds for a call that starts from a non-zero loopback state.
+    expectedFrame(expect, &state);
     aec_loopback(&AEC_Db, sin);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(sin[i], expect[i]) << i;
+    EXPECT_EQ(AEC_Db.fLoopOutCorr, state);
     EXPECT_EQ(0, std::memcmp(hist, AEC_Db.afRefAnaHist, sizeof(hist)));
 }
 
 TEST(Loopback, TiltStateCarriesOverToTheNextFrame) {
     std::memset(&AEC_Db, 0, sizeof(AEC_Db));
     fillHistory(5);
+    // The expected state is computed here, not read back from the record.
+    float state = 0.0f;
+    float expect[kN];
+    expectedFrame(expect, &state);
     float first[kN] = {};
     aec_loopback(&AEC_Db, first);
-    float state = AEC_Db.fLoopOutCorr;
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(first[i], expect[i]) << i;
+    ASSERT_NE(state, 0.0f);
+    ASSERT_EQ(AEC_Db.fLoopOutCorr, state);
     fillHistory(6);
-    float expect[kN];
     expectedFrame(expect, &state);
     float second[kN] = {};
     aec_loopback(&AEC_Db, second);
     for (int i = 0; i < kN; ++i) ASSERT_EQ(second[i], expect[i]) << i;
+    EXPECT_EQ(AEC_Db.fLoopOutCorr, state);
+    // With a silent delay line the frame is the carried state alone.
+    std::memset(AEC_Db.afRefAnaHist, 0, sizeof(AEC_Db.afRefAnaHist));
+    expectedFrame(expect, &state);
+    float third[kN] = {};
+    aec_loopback(&AEC_Db, third);
+    EXPECT_NE(third[0], 0.0f);
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(third[i], expect[i]) << i;
+    EXPECT_EQ(AEC_Db.fLoopOutCorr, state);
 }
 
 }  // namespace
